The high-current factory recognises a current transducer only when its module name contains 1000, 250 or 500. A name that states the same size in kiloamperes, such as "DCCT-1kA", "DCCT-0.5kA" or "DCCT-0,25 kA", yields no test module, so the unit is refused as not supported although its transducer has a matching module.

Please accept kiloampere sizes that equal 1000 A, 500 A or 250 A, with a decimal point or comma, an optional space before the unit, and either "kA" or "KA". Other kiloampere sizes must not be mapped to a nearby module. Names that are recognised today must keep their module.

CreateDCCTTestModule walks DCCTNameRows and returns the module of the first row whose NameText occurs in the module name. The three texts are "1000", "250" and "500", so the size has to be written in amperes. When no text occurs, the function returns nullptr, and the comment above it says that BuildModules turns this into dbsDeviceNotSupported.

These three sizes in kiloamperes never produce those digit sequences in their short form. "DCCT-1kA" contains neither "1000" nor "250" nor "500", and the same holds for "DCCT-0.5kA" and "DCCT-0.25kA". All three sizes have a maker in the table, namely the 1000 A, 500 A and 250 A classes. The operator would therefore see an unsupported device only because of how the name spells the unit.

The obvious small step is to add more rows with texts such as "1kA" and "0.5kA". I decide against it because the search is a plain "contains". A row with "1kA" would also accept "DCCT-11kA", and a row with "5kA" would accept both "0.5kA" and "2.5kA". Each variant with a comma, a space, a trailing zero or a capital K would need its own row as well, and the order of the rows would become harder to reason about.

Instead, I read the number in front of the unit and compare its value. Each row gets a RatedCurrent in amperes next to its NameText, so the table stays the one place that says which sizes exist. The helper KiloampereCurrent extracts the size from the name, converts it to amperes and returns an empty std::optional when the name states none. The maker functions are the same ones that the ampere texts use.

The ampere search has to stay first and unchanged. Every name that contains one of the three texts returns from the first loop, as it does now, and the kiloampere reading never sees it. That includes "DCCT-2500", which fails "1000" and meets "250". The new reading can therefore only turn a nullptr into a module; it cannot replace one module with another.

For the kiloampere size I want equality and not the digit search. If I converted "2.5kA" to the text "2500" and ran it through the rows again, it would meet "250" and get the 250 A module. That would match what "DCCT-2500" does today, but a new spelling should not extend a loose match to more names. A wrong module would probably mean wrong ranges and currents on the bench, so "DCCT-2.5kA" keeps giving nullptr.

The pattern needs care at both ends. A lookbehind refuses a start directly after a digit, a point or a comma, so "DCCT-11kA" is read as 11000 A and not as 1000 A, and a bare ".5kA" is not read as 5 kA. A hyphen is allowed before the number because it separates the parts of names like "DCCT-1kA"; it is not a minus sign. After the unit no letter may follow, so "1kAh" is not taken for a current.

I keep the arithmetic in integers. The pattern allows one to three digits before the separator and one to three after it, and the fraction is filled up with zeros to three digits. The fraction then directly gives the amperes below one kiloampere: "5" becomes 500 and "25" becomes 250. No floating-point comparison is needed, and the largest value that can arise is 999999, which fits std::int32_t. A fourth fraction digit, as in "0.2496kA", makes the pattern fail, so the value is not rounded to 250 A.

Two examples show the difference. For "DCCT-0,25 kA" the present loop finds none of the three texts and the function returns nullptr. With the new lines the groups are "0" and "25", the result is 0 * 1000 + 250 = 250, and the row with RatedCurrent 250 creates TOrbenVovPwrDCCT250ATestModule. For "DCCT-1kA" the second group is empty, its padded form is "000", and the result of 1000 selects TOrbenVovPwrDCCT1000ATestModule, where today the answer is again nullptr.

Some names contain an ampere text and a kiloampere unit at once. "DCCT-0.500kA" contains "500" and already gets the 500 A module from the first loop, which is also the right size. "DCCT-1.000kA" contains no "1000" because of the point, so only the new reading resolves it, to 1000 A. If a name states several kiloampere sizes, the first one decides; I see no basis for choosing between them in a cleverer way.

QRegularExpression belongs to Qt Core, as QString does, so it should need no new dependency, only its include and the one for std::optional. The pattern object is a function-local static, which means it is constructed once and then reused for each name. The signature of CreateDCCTTestModule stays as it is, so its callers compile unchanged. The comment at its declaration names just the three ampere texts; it becomes incomplete and should be extended when that header is next touched.

A test should pin the positive cases "DCCT-1kA", "DCCT-1KA", "DCCT-0.5kA", "DCCT-0,25 kA" and "DCCT-1.000kA", each with the class of the module it creates. It should also pin nullptr for "DCCT-2.5kA", "DCCT-11kA", "DCCT-.5kA", "DCCT-0.2496kA" and "DCCT-1kAh", because these guard the edges of the pattern and the equality rule. Finally, "DCCT-1000", "DCCT-2500" and "DCCT-500" should be checked to give the 1000 A, 250 A and 500 A modules, which shows that these ampere names keep their modules.

@@ -1,4 +1,5 @@
-// The high-current factory: its rows of sub type and transducer names.
+// The high-current factory: its rows of sub type and transducer names. The size of a transducer is
+// taken from its name, where it stands in amperes ("1000") or in kiloamperes ("1kA", "0.25 kA").
 #include "families/network/HighCurrentTestDeviceFactoryUnit.h"
 
 #include "families/network/HighCurrentRTTestDeviceUnit.h"
@@ -7,6 +8,10 @@
 #include "core/runtime/Exception.h"
 #include "devices/uut/UnitUnderTestUnit.h"
 #include "network/KVRTUnitUnderTest.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace velmora::families::network {
 
@@ -20,9 +25,11 @@
 
 // Pairs a text looked for anywhere in the module name with the maker of the matching transducer
 // class. The rows are tried in order, so a text that also occurs inside a longer number depends on
-// its place in the table.
+// its place in the table. RatedCurrent is the same size as a number, for the names that state it in
+// kiloamperes; it is compared for equality, so the order of the rows does not matter there.
 struct TDCCTNameRow {
     const char* NameText;
+    std::int32_t RatedCurrent; // A
     std::unique_ptr<procedure::TDeviceModule> (*Create)(devices::TUnitUnderTest* AUUT);
 };
 
@@ -35,20 +42,47 @@
 // The first row whose text the name contains wins. "250" stands before "500" so that a 2500 A
 // name ("DCCT-2500") is not taken for a 500 A transducer.
 constexpr TDCCTNameRow DCCTNameRows[] = {
-    {"1000", MakeDCCT<TOrbenVovPwrDCCT1000ATestModule>},
-    {"250", MakeDCCT<TOrbenVovPwrDCCT250ATestModule>},
-    {"500", MakeDCCT<TOrbenVovPwrDCCT500ATestModule>},
+    {"1000", 1000, MakeDCCT<TOrbenVovPwrDCCT1000ATestModule>},
+    {"250", 250, MakeDCCT<TOrbenVovPwrDCCT250ATestModule>},
+    {"500", 500, MakeDCCT<TOrbenVovPwrDCCT500ATestModule>},
 };
+
+// The first size in AModuleName that is written in kiloamperes, converted to amperes: "1kA" gives
+// 1000, "0.5KA" gives 500, "0,25 kA" gives 250. Empty when the name states none.
+std::optional<std::int32_t> KiloampereCurrent(const QString& AModuleName)
+{
+    // The number must not begin inside a longer one: "11kA" is not 1 kA, and ".5kA" is not 5 kA. A
+    // hyphen before it separates the parts of the name and is no sign. A letter after the unit makes
+    // it another unit ("1kAh").
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9.,])([0-9]{1,3})(?:[.,]([0-9]{1,3}))? ?[kK]A(?![A-Za-z])"));
+    const QRegularExpressionMatch match = pattern.match(AModuleName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Filled up to three digits, the fraction of a kiloampere is a whole number of amperes: "5" is
+    // 500 A, "25" is 250 A, and a missing fraction is 0 A.
+    const QString fraction = match.captured(2).leftJustified(3, QLatin1Char('0'));
+    return match.captured(1).toInt() * 1000 + fraction.toInt();
+}
 
 } // namespace
 
-// The search is a plain, case-sensitive "contains": "DCCT-1000" meets the first row, "DCCT-2500"
-// fails "1000" and meets "250". BuildModules turns the nullptr of an unmatched name into
+// Amperes come first, by a plain, case-sensitive "contains": "DCCT-1000" meets the first row,
+// "DCCT-2500" fails "1000" and meets "250". Only a name without any of these texts is read for a
+// size in kiloamperes, and that size must equal the rated current of a row: "DCCT-0.5kA" gives the
+// 500 A module, "DCCT-2.5kA" gives none. BuildModules turns the nullptr of an unmatched name into
 // dbsDeviceNotSupported.
 std::unique_ptr<procedure::TDeviceModule> CreateDCCTTestModule(const QString& AModuleName, devices::TUnitUnderTest* AUUT)
 {
     for (const TDCCTNameRow& row : DCCTNameRows)
         if (AModuleName.contains(QLatin1String(row.NameText)))
+            return row.Create(AUUT);
+
+    const std::optional<std::int32_t> current = KiloampereCurrent(AModuleName);
+    if (!current)
+        return nullptr;
+    for (const TDCCTNameRow& row : DCCTNameRows)
+        if (row.RatedCurrent == *current)
             return row.Create(AUUT);
     return nullptr;
 }
